`EntryStep::sync` is harder to read than it needs to be: it checks whether a card still exists inside that card's own signal handler, and it numbers cards through repeated positional pair lookups. Make both passages refer to cards plainly, with behaviour unchanged.

In `sync`, the handler for `EntryCard::deleteRequested` captures a `QPointer<EntryCard>` called `guard` and returns early when it is null. That cannot happen here. The card is the sender of the signal, the connection is a direct one within the same thread, and Qt drops a connection when its sender is destroyed. The handler therefore only runs while the card is alive. The check suggests a lifetime risk that does not exist, and it hides the check that does matter, `position >= 0`. The numbering loop has a different awkwardness: it names the wrapper but reaches the card through `m_cards.at(i).first` twice, so the reader has to remember which half of the pair is which.

I capture `card` directly and let the comment say why that is safe. The lookup through `cards().indexOf` stays. Using `card->number() - 1` would be shorter, but a card that has been dropped and is waiting for its deletion keeps its last number, so it could point at another entry. With the lookup, such a card gives -1 and nothing is deleted. The comment now states this, because the meaning of the remaining check is otherwise easy to miss.

In the loop I unpack the pair into `card` and `wrapper` with a structured binding. I keep the index, since the layout position and the card number both depend on it. I bind by value rather than by reference: the pair holds only two pointers, so the copy is cheap, and the names stay valid even if a refresh callback were to change `m_cards`. The order of the calls stays the same: place the wrapper, show it, set the number, then refresh.

With three cards, a click on the third card's bin finds position 2 and calls `handleDelete(2)`, both under the present lines and under the new ones. At `i` equal to 1, the second card gets number 2 and is then refreshed, again in both. No signature changes, so nothing else has to follow. The wizard's tests already click a bin on the third card. A useful further check would be to remove the middle card of three and then click the bin of the last one, which should remove that card's own entry at position 1.

@@ -250,12 +250,11 @@
         }
         auto* card = new EntryCard(m_spec.cardTitle, entry);
         buildCard(card);
-        QPointer<EntryCard> guard(card);
-        connect(card, &EntryCard::deleteRequested, this, [this, guard] {
-            if (!guard)
-                return;
-            // Looked up at the click, since the card may have moved up after others were deleted.
-            const int position = int(cards().indexOf(guard.data()));
+        // The card is the sender, so it is alive whenever this runs.
+        connect(card, &EntryCard::deleteRequested, this, [this, card] {
+            // Looked up at the click, since the card may have moved up after others were deleted. A
+            // dropped card that still waits for its deletion has no position (-1).
+            const int position = int(cards().indexOf(card));
             if (position >= 0)
                 handleDelete(position);
         });
@@ -270,7 +269,7 @@
     }
     m_cards = kept;
     for (int i = 0; i < m_cards.size(); ++i) {
-        QWidget* wrapper = m_cards.at(i).second;
+        const auto [card, wrapper] = m_cards.at(i);
         // A dropped wrapper stays in the layout until it is really deleted. After B is removed
         // from A, B, C, the wrapper of C is still at 2 but belongs at 1, so it is moved in front
         // of the hidden one. A new wrapper is not in the layout yet (-1) and is inserted the same
@@ -278,10 +277,10 @@
         if (m_cardColumn->indexOf(wrapper) != i)
             m_cardColumn->insertWidget(i, wrapper);
         wrapper->show();
-        m_cards.at(i).first->setNumber(i + 1);
+        card->setNumber(i + 1);
         // Also gives a card just built its first content, as date rows and drop-downs are filled
         // by their refresh callback.
-        m_cards.at(i).first->refresh();
+        card->refresh();
     }
     refreshActions();
 }
